The read cases in this benchmark compare only cached reads. After the first call our engine answers from memory, and Aravis runs with its register cache on. That says nothing about reads that must go to the device, which is what status polling costs. Please also compare the same four reads with caching off on both sides over the fake device, in a separate titled table, and report how many port reads one call of ours makes. If Aravis fails a read in the preliminary agreement check, report its own error, not "the engines read different values".

The read cases cover Width, AcquisitionFrameRate, PixelFormat and PayloadSize. In each of them our side calls GetValue() or ToString() without arguments. IInteger, IFloat and IValue declare IgnoreCache as false by default, so from the second call onwards a value that may be cached comes from our register cache. The header comment says that Aravis's reads run with its register cache on as well. The result is a fair comparison of two caches, but of nothing else.

That leaves a gap in what the benchmark can tell us. An application that watches a changing register pays for the path from the feature node down through the port on every read. A regression in address computation, in byte conversion or in the port call itself would be spread over a whole batch of cached calls and would vanish in the median. The write cases do reach a port, but they exercise a different path.

Both engines already offer the switch that is needed. On our side the second argument of GetValue and ToString bypasses the register cache. On Aravis's side the register cache policy can be set to ARV_REGISTER_CACHE_POLICY_DISABLE. Turning the cache off for only one engine would produce a number that flatters the other, so the two settings have to change together.

The port matters too. The cached reads use a port over plain memory, which is harmless while the port is hardly ever touched. For uncached reads it would give us a memcpy, while Aravis goes through its fake device. The function already builds deviceMap over a port that reads the fake device's memory, for the second write case. I use that map for the uncached reads, so both engines end in the same device memory.

I considered giving Case a preparation hook that sets the policy before each measurement, so that everything stays in one table. Two calls of RunCases are simpler. The policy changes once, between the tables, and no case can inherit the wrong setting because of its position in the list. RunCases therefore takes a title and prints it above the column headings, because two tables with nearly equal row names would otherwise be hard to tell apart.

The four reads should be the same in both tables, so writing them out twice would invite them to drift apart. AddReadCases builds them from a set of our nodes, a set of Aravis's nodes, the ignoreCache flag and the target. The existing row names stay as they are, and only the Width row says "uncached" in the second table. The cached cases now pass false, false explicitly, which equals the declared defaults, so they still measure the same operation. Their target remains 0.1.

For the uncached reads I set the target to 0.5, the same figure as for the integer write through the device port. Both engines then pay for the device memory access, so a tenth of Aravis's time would be an unrealistic demand. The figure is a goal and not a measurement. A row above it is marked as missed in the same way as any other row.

A table called uncached is worth little if our reads still come from a cache. CountingPort derives from AravisPort, counts each Read and passes it on. ReportPortReads runs our side of each case once and prints the difference of the counter. A zero is marked FROM CACHE and does not stop the run, because the figure is there to help read the table. The count also explains the PayloadSize row, which computes over three nodes and so probably needs several port reads per call.

The counter adds one increment to each timed uncached read of ours. Next to a call into the fake device that is negligible, and it can only make our side look slower. Writes through this port do not touch the counter. Aravis reaches its device without our port, so the report covers our engine alone, and its column heading says so.

The agreement check needs care once it runs twice. At present one GError pointer goes into all four Aravis reads inside a single condition, and Check(error) comes only after that condition. Suppose Aravis fails to read Width and returns 0 while our map reads 512. The first comparison is true, and the program throws "the engines read different values". Aravis's message is never shown, although it is the actual cause.

RequireSameValues reads each Aravis value first and calls Check(error) after each read. With the same input it throws "Aravis: " followed by the library's message, before any comparison takes place. If Aravis reads 640 without an error and ours gives 512, the result is still the existing text about different values. The pixel format text is copied into a gcstring straight away, so the later payload read cannot affect it.

For a successful example, take Width at 512 in the device. Today repeated calls of width->GetValue() return 512 from the cache without touching the port again. In the second table node->GetValue(false, true) returns the device's current value and should raise the counter by at least one each time. By then the write cases have left Width at 640 or 642, and both engines read whichever value is in the device, because neither consults a cache. The agreement check for that table therefore runs after the policy has changed and after the first table has finished.

The write cases still use the names width and aWidth, so I keep both as locals taken from the node sets, and the write lambdas stay as they are. The closing line about medians, ratio and target is printed after the second table and holds for both, since both use the same number of rounds. The run becomes longer by four cases. The policy is not switched back, because nothing in the function reads through Aravis's map after the second table.

There is no unit test to extend here, so a run of the program has to serve as the check. I would look for a non-zero port count in all four rows of the report and for the unchanged row names in the first table. The uncached Width read should also take clearly longer than the cached one for both engines. If it does not for Aravis, the policy switch does not act on an engine that has already filled its cache, and that still has to be confirmed on the installed library version.

@@ -4,8 +4,10 @@
 // from round to round, so that drift of the machine's speed hits both alike;
 // the medians over the rounds and their ratio ours/Aravis are printed.
 //   unshare -n sh -c 'ip link set lo up && G_SLICE=always-malloc build/bench/genapi/bench_genapi [rounds]'
-// Aravis's reads run with its register cache on, its best case; writes with
-// range and access checks on, as ours does them.
+// In the first table Aravis's reads run with its register cache on, its best
+// case; writes with range and access checks on, as ours does them. The second
+// table repeats the reads with no register cache on either side, so that both
+// engines go to the fake device's memory.
 #include "RepeatFeatures.h"
 
 #include <Kestravon/Exception.h>
@@ -59,6 +61,21 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The fake device's memory as a port that counts its reads, to show whether a
+// read of ours really went past the cache.
+class CountingPort final : public Testing::AravisPort {
+ public:
+  explicit CountingPort(const AravisFakeDevice& device) : Testing::AravisPort(device) {}
+  void Read(void* buffer, int64_t address, int64_t length) override {
+    ++reads_;
+    Testing::AravisPort::Read(buffer, address, length);
+  }
+  int64_t Reads() const { return reads_; }
+
+ private:
+  int64_t reads_ = 0;
+};
+
 double NowNs() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -93,7 +110,8 @@
   std::function<void()> aravis;
 };
 
-void RunCases(const std::vector<Case>& cases, int rounds) {
+void RunCases(const char* title, const std::vector<Case>& cases, int rounds) {
+  std::printf("%s\n", title);
   std::printf("%-44s %14s %14s %8s %7s\n", "case", "ours ns", "Aravis ns", "ratio", "target");
   for (const Case& c : cases) {
     const int64_t oursIterations = Calibrate(c.ours);
@@ -136,6 +154,80 @@
   }
 }
 
+// The nodes the read cases use, from one of our maps and from Aravis's.
+struct OurNodes {
+  explicit OurNodes(NodeMap& map)
+      : width(Node<IInteger>(map, "Width")),
+        frameRate(Node<IFloat>(map, "AcquisitionFrameRate")),
+        pixelFormat(Node<IEnumeration>(map, "PixelFormat")),
+        payload(Node<IInteger>(map, "PayloadSize")) {}
+  IInteger* width;
+  IFloat* frameRate;
+  IEnumeration* pixelFormat;
+  IInteger* payload;
+};
+
+struct AravisNodes {
+  explicit AravisNodes(ArvGc* genicam)
+      : width(ARV_GC_INTEGER(AravisNode(genicam, "Width"))),
+        frameRate(ARV_GC_FLOAT(AravisNode(genicam, "AcquisitionFrameRate"))),
+        pixelFormat(ARV_GC_ENUMERATION(AravisNode(genicam, "PixelFormat"))),
+        payload(ARV_GC_INTEGER(AravisNode(genicam, "PayloadSize"))) {}
+  ArvGcInteger* width;
+  ArvGcFloat* frameRate;
+  ArvGcEnumeration* pixelFormat;
+  ArvGcInteger* payload;
+};
+
+// Both engines must agree before their speed means anything. A read that
+// Aravis fails is reported with its message, not as a difference.
+void RequireSameValues(const OurNodes& ours, const AravisNodes& aravis, bool ignoreCache) {
+  GError* error = nullptr;
+  const int64_t width = arv_gc_integer_get_value(aravis.width, &error);
+  Check(error);
+  const double frameRate = arv_gc_float_get_value(aravis.frameRate, &error);
+  Check(error);
+  const GenICam::gcstring pixelFormat(arv_gc_enumeration_get_string_value(aravis.pixelFormat, &error));
+  Check(error);
+  const int64_t payload = arv_gc_integer_get_value(aravis.payload, &error);
+  Check(error);
+  if (ours.width->GetValue(false, ignoreCache) != width || ours.payload->GetValue(false, ignoreCache) != payload ||
+      ours.pixelFormat->ToString(false, ignoreCache) != pixelFormat ||
+      ours.frameRate->GetValue(false, ignoreCache) != frameRate)
+    throw std::runtime_error("the engines read different values");
+}
+
+// The same four reads for either table; Aravis's cache policy is the caller's.
+void AddReadCases(std::vector<Case>& cases, const OurNodes& ours, const AravisNodes& aravis, bool ignoreCache,
+                  double target) {
+  cases.push_back({ignoreCache ? "uncached Integer read (Width)" : "cached Integer read (Width)", target,
+                   [node = ours.width, ignoreCache] { benchmark::DoNotOptimize(node->GetValue(false, ignoreCache)); },
+                   [node = aravis.width] { benchmark::DoNotOptimize(arv_gc_integer_get_value(node, nullptr)); }});
+  cases.push_back({"Float read through Converter (FrameRate)", target,
+                   [node = ours.frameRate, ignoreCache] { benchmark::DoNotOptimize(node->GetValue(false, ignoreCache)); },
+                   [node = aravis.frameRate] { benchmark::DoNotOptimize(arv_gc_float_get_value(node, nullptr)); }});
+  cases.push_back({"Enumeration read as text (PixelFormat)", target,
+                   [node = ours.pixelFormat, ignoreCache] { benchmark::DoNotOptimize(node->ToString(false, ignoreCache)); },
+                   [node = aravis.pixelFormat] {
+                     benchmark::DoNotOptimize(arv_gc_enumeration_get_string_value(node, nullptr));
+                   }});
+  cases.push_back({"IntSwissKnife over 3 nodes (PayloadSize)", target,
+                   [node = ours.payload, ignoreCache] { benchmark::DoNotOptimize(node->GetValue(false, ignoreCache)); },
+                   [node = aravis.payload] { benchmark::DoNotOptimize(arv_gc_integer_get_value(node, nullptr)); }});
+}
+
+// How often one call of ours reads the port, for each case.
+void ReportPortReads(const std::vector<Case>& cases, const CountingPort& port) {
+  std::printf("\n%-44s %14s\n", "one call of", "our port reads");
+  for (const Case& c : cases) {
+    const int64_t before = port.Reads();
+    c.ours();
+    const int64_t reads = port.Reads() - before;
+    std::printf("%-44s %14lld%s\n", c.name.c_str(), static_cast<long long>(reads), reads > 0 ? "" : "  FROM CACHE");
+  }
+  std::printf("\n");
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void ReportMemory(const std::vector<std::pair<std::string, std::string>>& files, ArvDevice* device) {
@@ -207,43 +299,20 @@
   arv_gc_set_range_check_policy(genicam, ARV_RANGE_CHECK_POLICY_ENABLE);
   arv_gc_set_access_check_policy(genicam, ARV_ACCESS_CHECK_POLICY_ENABLE);
 
-  auto* width = Node<IInteger>(map, "Width");
-  auto* frameRate = Node<IFloat>(map, "AcquisitionFrameRate");
-  auto* pixelFormat = Node<IEnumeration>(map, "PixelFormat");
-  auto* payload = Node<IInteger>(map, "PayloadSize");
-  auto* aWidth = ARV_GC_INTEGER(AravisNode(genicam, "Width"));
-  auto* aFrameRate = ARV_GC_FLOAT(AravisNode(genicam, "AcquisitionFrameRate"));
-  auto* aPixelFormat = ARV_GC_ENUMERATION(AravisNode(genicam, "PixelFormat"));
-  auto* aPayload = ARV_GC_INTEGER(AravisNode(genicam, "PayloadSize"));
-
-  // Both engines must agree before their speed means anything.
-  GError* error = nullptr;
-  if (width->GetValue() != arv_gc_integer_get_value(aWidth, &error) ||
-      payload->GetValue() != arv_gc_integer_get_value(aPayload, &error) ||
-      pixelFormat->ToString() != GenICam::gcstring(arv_gc_enumeration_get_string_value(aPixelFormat, &error)) ||
-      frameRate->GetValue() != arv_gc_float_get_value(aFrameRate, &error))
-    throw std::runtime_error("the engines read different values");
-  Check(error);
-
-  cases.push_back({"cached Integer read (Width)", 0.1, [=] { benchmark::DoNotOptimize(width->GetValue()); },
-                   [=] { benchmark::DoNotOptimize(arv_gc_integer_get_value(aWidth, nullptr)); }});
-  cases.push_back({"Float read through Converter (FrameRate)", 0.1,
-                   [=] { benchmark::DoNotOptimize(frameRate->GetValue()); },
-                   [=] { benchmark::DoNotOptimize(arv_gc_float_get_value(aFrameRate, nullptr)); }});
-  cases.push_back({"Enumeration read as text (PixelFormat)", 0.1,
-                   [=] { benchmark::DoNotOptimize(pixelFormat->ToString()); },
-                   [=] { benchmark::DoNotOptimize(arv_gc_enumeration_get_string_value(aPixelFormat, nullptr)); }});
-  cases.push_back({"IntSwissKnife over 3 nodes (PayloadSize)", 0.1,
-                   [=] { benchmark::DoNotOptimize(payload->GetValue()); },
-                   [=] { benchmark::DoNotOptimize(arv_gc_integer_get_value(aPayload, nullptr)); }});
+  const OurNodes ours(map);
+  const AravisNodes aravis(genicam);
+  RequireSameValues(ours, aravis, false);
+  AddReadCases(cases, ours, aravis, false, 0.1);
 
   // Writes: two values in turn, so that every write changes the register.
+  auto* width = ours.width;
+  auto* aWidth = aravis.width;
   auto next = std::make_shared<int64_t>(0);
   cases.push_back({"Integer write, memory port (Width)", 0.5,
                    [=] { width->SetValue(640 + 2 * ((*next)++ & 1)); },
                    [=] { arv_gc_integer_set_value(aWidth, 640 + 2 * ((*next)++ & 1), nullptr); }});
   // The same write through the fake device's own memory path, for reference.
-  Testing::AravisPort devicePort(*device);
+  CountingPort devicePort(*device);
   NodeMap deviceMap;
   deviceMap.LoadXMLFromBuffer(base.data(), base.size());
   deviceMap.Connect(&devicePort);
@@ -252,7 +321,18 @@
                    [=] { deviceWidth->SetValue(640 + 2 * ((*next)++ & 1)); },
                    [=] { arv_gc_integer_set_value(aWidth, 640 + 2 * ((*next)++ & 1), nullptr); }});
 
-  RunCases(cases, rounds);
+  RunCases("map building; reads and writes with the register caches on", cases, rounds);
+
+  // The reads once more without a register cache: ours ignores its own and
+  // goes through the device port, Aravis's is switched off. Both end in the
+  // same device memory.
+  arv_gc_set_register_cache_policy(genicam, ARV_REGISTER_CACHE_POLICY_DISABLE);
+  const OurNodes deviceNodes(deviceMap);
+  RequireSameValues(deviceNodes, aravis, true);
+  std::vector<Case> uncached;
+  AddReadCases(uncached, deviceNodes, aravis, true, 0.5);
+  ReportPortReads(uncached, devicePort);
+  RunCases("reads with the register caches off, Aravis's device memory", uncached, rounds);
   std::printf("\nmedians of %d rounds; ratio = ours / Aravis; target = the ratio to stay at or below\n", rounds);
   return 0;
 }
